The SELECT parser fuzz target accepts a successful parse even when an ORDER BY field or a GROUP BY field belongs to no table in the FROM list. Such a result should be reported as a finding, because otherwise a wrongly resolved field goes unnoticed.

The header comment of the target promises that a sort item names fields of the statement's tables, but the code does not hold the parser to it. The loop over GetSortOrder tests two things: that mColumn does not exceed the number of select entries, and that an item has a column or a field. It never asks where a non-null mField comes from. The GROUP BY fields fare worse, since CheckResult goes from the links straight to the sort order without looking at GetGroupBy.

Suppose a faulty parse of SELECT a FROM T ORDER BY z succeeds and leaves a sort item with mColumn 0 and mField pointing at field z of table C. Today 0 is not greater than the single select entry and mField is set, so both tests pass and the input counts as good. With the new check, no FROM entry owns z, so Finding aborts with the item's position, 1. For SELECT a FROM T GROUP BY a ORDER BY b, both fields belong to T and the result is still accepted.

FieldOf already answers the question for one entry, including a field that is found only by its own name. I cannot use it directly, because GetGroupBy holds bare fields with no FROM entry beside them, and the sort loop reads only a column and a field from each item. I therefore add FieldOfFrom, which accepts a field when any FROM entry owns it. This cannot tell two aliases of one table apart, but it does catch a field from outside the statement.

A sort item may carry only a column, so a null mField must stay legal when mColumn is set, and the new sort check runs only for a non-null field. A GROUP BY entry has no such alternative, so a null there is a finding too. This relies on the parser storing only resolved fields in that list, which its declared dialect, GROUP BY fields, supports. Useful seed inputs are ORDER BY by field, by alias and by RecID, and GROUP BY over a join. The header comment should mention GROUP BY as well.

@@ -3,7 +3,7 @@
 // tests/sql/SelectParserSupport.h, with a pointer link B -> A). A parse
 // either succeeds or leaves one of the parser's codes in the cursor; it
 // never throws. After a success the structures must hold together: every
-// select entry, leaf, link and sort item names FROM entries of the statement
+// select entry, leaf, link, GROUP BY and sort item names FROM entries of the statement
 // and fields of their tables, AND and OR nodes have both children with the
 // node as parent, and the sort columns lie within the select list. The
 // database's links are the same before and after (the parser's own
@@ -99,6 +99,14 @@
     return entry->FindField(field->GetName().c_str()) == field;
 }
 
+// The field is one of some FROM entry's (GROUP BY and sort items are checked
+// by their field alone).
+bool FieldOfFrom(const OBL_Parser& p, FBL_BaseField* field) {
+    for (uint32_t i = 1; i <= p.GetFromEntries().GetCount(); ++i)
+        if (FieldOf(p.GetFromEntries()[i], field)) return true;
+    return false;
+}
+
 void CheckTree(const OBL_Parser& p, const ConditionNode* root) {
     std::vector<const ConditionNode*> pending;
     if (root) {
@@ -137,10 +145,15 @@
         if (!l->mLink || !IsEntry(p, l->mFirst) || !IsEntry(p, l->mSecond)) Finding("a link astray", l->mKind);
         if (l->mFirst == l->mSecond) Finding("a link of an entry with itself", l->mKind);
     }
+    for (uint32_t i = 1; i <= p.GetGroupBy().GetCount(); ++i) {
+        if (!FieldOfFrom(p, p.GetGroupBy()[i])) Finding("a GROUP BY field outside the FROM list", i);
+    }
     for (uint32_t i = 1; i <= p.GetSortOrder().GetCount(); ++i) {
         const OBL_SortItem* s = p.GetSortOrder()[i];
         if (s->mColumn > p.GetSelectEntries().GetCount()) Finding("a sort column beyond the list", s->mColumn);
         if (!s->mField && s->mColumn == 0) Finding("a sort item with neither column nor field", 0);
+        // An item given by its column alone may have no field.
+        if (s->mField && !FieldOfFrom(p, s->mField)) Finding("a sort field outside the FROM list", i);
     }
 }
 
